The tests of the open block say little about which atoms a step may touch. LeavesOtherAtomsAlone has one unrelated atom in the table with a single reference, and it steps while the block's own atom is absent. A step that took a reference from a similarly named atom would pass. We want checks that similarly named atoms keep their references, both while the block's own atom is present and once it is gone. We also want a check that the block's atom is dropped when it was added in another letter case. The atoms involved should be cleared before and after each test, even one that stops early.

The atom table is shared: on Windows it is the system's own, elsewhere it is one table per process. A step of the open block that takes a reference from the wrong atom therefore harms some other program or library. LeavesOtherAtomsAlone is meant to guard against that, but its setup is thin. It adds "SomeoneElse" once, steps once, and checks that the name still leads to the same atom. SetUp has just removed every reference of atom_name, so in this test the block finds nothing to delete. The step never has its own atom and a foreign one in the table together.

The choice of name is the second weakness. "SomeoneElse" has nothing in common with atom_name, so only a very coarse mistake would hit it. The likelier slip is a lookup with a shortened or extended name. Suppose the block looked up atom_name without its last character. Under the present lines that lookup finds nothing, "SomeoneElse" survives, and the test passes. With the near-miss name in the table twice, the first step would take one of its references and the second step the other. The lookup after the second step would then answer 0 instead of the recorded atom, and the final count would be 0 instead of 2.

So I keep "SomeoneElse" and add two neighbours: atom_name without its last character, and atom_name with a "2" appended. I build both from atom_name rather than writing them out, because the comment above that constant says it must match what tarn_open looks up. If the constant ever changes, spelled-out neighbours would stop being neighbours and nothing would point that out.

Each of these atoms gets two references. With two, the loss of a single reference shows in the count even though the atom stays in the table. The block's own atom gets one reference, so the first step has something to drop and the second runs with only the other atoms present, which is the situation the present test covers. After each step I check that the own atom is gone and that each other name still gives the atom it had at the start, which keeps the existing identity check.

The order of those checks matters on Windows. There references_of counts by dropping the references one by one and adding them back, so an atom may return under a different number. If I counted between the two steps, the identity check after the second step could fail for a reason that has nothing to do with the block. I therefore count once, after both steps.

Letter case is the opposite question: a name that looks different but must be treated as the block's own. tarn/atoms.h says lookups ignore case, as on Windows, so a client that registered in capitals holds the same atom. The new test adds atom_name in upper case and first asserts that GlobalFindAtomA(atom_name) is not 0. After one step, the lookup must answer 0 under both spellings. That should hold for the block as it is, since it finds the atom through the same table. The assertion that the two spellings differ keeps the test from becoming empty if the constant were ever all capitals.

Cleanup needs to grow along with this. At present SetUp clears only atom_name, and LeavesOtherAtomsAlone removes its own atom in its last statement. With several ASSERT_NE calls while the atoms are being added, a failure could return before such a statement and leave references behind, which would spoil the counts in a later run against the same table. I move the clearing loop into a helper that takes a name, and the fixture applies it to atom_name and to the other names from both SetUp and TearDown. googletest runs TearDown even after a fatal assertion in the test body.

I considered leaving LeavesOtherAtomsAlone as it is and putting the neighbours in a separate test. The second step already reproduces the case with the block's own atom absent, so one test can hold both situations without repeating the setup. All of this stays inside the tests, and the block itself needs no change. The additions need only the standard headers for std::string and std::toupper.

@@ -2,7 +2,9 @@
 // adapter library.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -14,6 +16,18 @@
 // This must be the name tarn_open itself looks up: the tests add references under it and expect
 // each step to drop one.
 constexpr char atom_name[] = "LegacyCAN_USB_Client";
+
+// Names a step must leave alone: an unrelated one, and two that a lookup by a shortened or an
+// extended atom_name would hit.
+std::vector<std::string> other_names() {
+    const std::string name = atom_name;
+    return {"SomeoneElse", name.substr(0, name.size() - 1), name + "2"};
+}
+
+// One GlobalDeleteAtom drops a single reference, hence the loop.
+void drop_all_references(const std::string& name) {
+    while (const ATOM atom = GlobalFindAtomA(name.c_str())) GlobalDeleteAtom(atom);
+}
 
 // The references the named atom holds. Windows' table offers no such query, so
 // there they are counted by dropping them one by one and then added back.
@@ -36,10 +50,15 @@
 protected:
     void SetUp() override {
         // The block is a member and so is built before SetUp runs; this clears anything its
-        // construction recorded. One GlobalDeleteAtom drops a single reference, hence the loop
-        // that follows.
+        // construction recorded.
         recording_reset();
-        while (GlobalFindAtomA(atom_name) != 0) GlobalDeleteAtom(GlobalFindAtomA(atom_name));
+        clear_atoms();
+    }
+    // Runs even when an ASSERT ends a test early, so no atom outlives its test.
+    void TearDown() override { clear_atoms(); }
+    static void clear_atoms() {
+        drop_all_references(atom_name);
+        for (const auto& name : other_names()) drop_all_references(name);
     }
     harness::Block open{"tarn_open"};
 };
@@ -134,6 +153,18 @@
     EXPECT_EQ(references_at_initialise, (std::vector<unsigned>{1, 0, 0}));
 }
 
+// Atom names ignore case, so a client that registered in capitals holds the same atom.
+TEST_F(Open, DropsTheAtomAddedInAnotherCase) {
+    std::string upper = atom_name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(upper, atom_name);
+    ASSERT_NE(GlobalAddAtomA(upper.c_str()), 0);
+    ASSERT_NE(GlobalFindAtomA(atom_name), 0);
+    open.step();
+    EXPECT_EQ(GlobalFindAtomA(atom_name), 0);
+    EXPECT_EQ(GlobalFindAtomA(upper.c_str()), 0);
+}
+
 // The first step runs with no atom present, so a block that looked for it only once would fail
 // here.
 TEST_F(Open, DeletesTheAtomAgainWhenItComesBack) {
@@ -144,12 +175,23 @@
 }
 
 TEST_F(Open, LeavesOtherAtomsAlone) {
-    const ATOM other = GlobalAddAtomA("SomeoneElse");
-    ASSERT_NE(other, 0);
-    open.step();
-    EXPECT_EQ(GlobalFindAtomA("SomeoneElse"), other);
-    // SetUp clears only atom_name, so this test removes its own atom.
-    GlobalDeleteAtom(other);
+    // Two references each, so that a dropped one shows even though the atom stays.
+    const auto names = other_names();
+    std::vector<ATOM> atoms;
+    for (const auto& name : names) {
+        ASSERT_NE(GlobalAddAtomA(name.c_str()), 0);
+        atoms.push_back(GlobalAddAtomA(name.c_str()));
+    }
+    ASSERT_NE(GlobalAddAtomA(atom_name), 0);
+    // The first step drops the block's own atom; the second runs with only the others present.
+    for (int step = 0; step < 2; ++step) {
+        open.step();
+        EXPECT_EQ(GlobalFindAtomA(atom_name), 0);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(GlobalFindAtomA(names[i].c_str()), atoms[i]) << names[i];
+    }
+    // Counted last: on Windows counting adds the atom anew, perhaps under another number.
+    for (const auto& name : names) EXPECT_EQ(references_of(name.c_str()), 2u) << name;
 }
 
 }  // namespace
